The API key repository tests never look up a key by the hash of the creation form's one-time token, although the repository offers `GetByCreateTokenHash` and `Create` accepts a `CreateTokenHash`. A lookup that returned the wrong key or lost the token would go unnoticed. The tests should show that a token leads to the key made with it, with its fields intact, also after that key is edited or revoked. They should also pin down an unknown token, a creation rejected for a repeated key hash, and an unreadable row. Existing checks stay as they are.

The repository has a lookup that these tests do not exercise. `CreateAPIKeyParams` carries an optional `CreateTokenHash`, and `GetByCreateTokenHash` promises the key created with the form token of that hash. It returns `ErrNotFound` unwrapped when there is no such key, and an error starting with "scan api key by create token" for other failures. The fixture's `createKey` takes only the key hash and hands `keyParams(std::move(hash))` straight to `Create`, so a test that uses this helper has no way to give a key a token.

This matters because the token path can break without any visible sign in the other reads. If `Create` dropped the token, or bound it to the wrong column, the returned key would probably still look right, since the `APIKey` record has no member for the token. The only way to observe the token through the repository is to look a key up by it. A test therefore has to create with a token and then call the lookup.

I start with the helper. `createKey` gains a second parameter, an optional token hash that defaults to `std::nullopt`. Existing calls such as `createKey("abc123")` still compile and still create a key without a token, because assigning `std::nullopt` to `CreateTokenHash` gives the same value as the member's own default. The helper still throws when `Create` fails, so a broken setup is not mistaken for a failed lookup. Naming `std::optional` in the signature calls for `<optional>`.

I considered adding the token to `keyParams` instead. That function already has an optional second argument for the scope mode, so every caller who wanted a token would have to spell out a mode first. Setting the member on the returned struct is clearer for the two tests that need more control, and `createKey` covers the others with one extra argument.

The main case needs data that separates a correct lookup from a plausible wrong one. With a key hash "h1" and a token "t1", a query that compared `key_hash` by mistake would simply miss, which shows a failure but not its cause. I cross the values instead: the first key has hash "one" and token "two", and the second has hash "two" and token "one". Asking for token "two" must give the first key. A lookup on the wrong column gives the second, and the id comparison shows exactly that.

The misses deserve the same care. A third key has hash "three" and no token, so looking up "three" as a token must fail even though a key with that hash exists. The value "tw" is only the beginning of a stored token, so it catches a prefix comparison. The value "four" appears nowhere. For all of them I compare with `SameAs(ErrNotFound)`, as the test for `GetByHash` does, because the contract says the sentinel comes back unwrapped and `base::Is` would also accept a wrapped one.

Some behaviour I leave out on purpose. The declaration of `GetByCreateTokenHash` does not say whether the argument is trimmed or whether letter case matters, whereas `GetByHash` states both. It also does not say what happens when two keys are created with the same token. Asserting any of these would turn a guess into a requirement, so the new cases rest only on what the declaration promises.

Finding the right id is not enough, because the lookup returns a whole `APIKey`. I create one key with a description, the `TagDenyList` mode, the manage permission and an expiry at `kNoon`, and compare the record found by token with the one that `Create` returned. If the query behind the lookup listed its columns in another order, a swapped pair of fields would show here. Comparing against the created record also covers the two timestamps without depending on the clock.

The token describes how a key came into being, so later changes to the key must not detach it. I create a key with token "form", rename it through `Update` with a new scope mode, and look it up again; the same id must come back with the name "renamed". Then I revoke it with `SetActive` and look it up once more. The declaration sets no condition on the active flag, so the key must still be found, now with `IsActive` false.

The conflict test is a natural place for one more check. Today it creates a key with hash "same", tries again with `keyParams(" same ")`, and expects the conflict marker and the exact message. Nothing there says what becomes of the rejected creation. If the second attempt carries the token "form", the same conflict must still be reported, because the first key has no token and only the key hash repeats.

After that failure, looking up "form" must return `ErrNotFound`. This rules out two mistakes at once: a token recorded although the insert failed, and a token attached to the key that was already there. Under the present lines neither would be noticed, since the second creation passes no token. The two existing expectations on the error stay word for word as they are.

The unreadable-row test checks that an error names the read that failed. It damages `created_at` and then tests the texts of `GetByID` and `List`. Giving its key the token "form" lets the same damaged row serve the third read, and the message must begin with "scan api key by create token: ". I compare only this outer part, since it is what the declaration fixes. The wording that the row scan adds after it is probably shared with `GetByID`, but this check does not need to depend on that.

That case also separates two outcomes which are easy to confuse. A lookup that turned every failure into `ErrNotFound` would tell its caller that no key was made with the token, although one exists and merely cannot be read. The prefix check fails in that situation, because the message of `ErrNotFound` is "record not found".

Finally, the comment at the top of the file summarises what the tests cover, and its closing list should mention the lookups by key hash and by create token, so that a reader looking for them knows they are here. No production code has to change, because these cases describe behaviour that the repository already promises. The new tests sit right after the ones for `GetByHash`, so both lookups can be read together.

@@ -4,13 +4,14 @@
  * through the repository, and gets expected ids from those inserts or from their order. The widest
  * test crosses scope modes with projects and holds the list, the single-project check and the
  * scope check to one table of expectations. The others cover rule replacement, trimming,
- * whole-second times, error identity and list order.
+ * whole-second times, lookup by key hash and by create token, error identity and list order.
  */
 #include "db/api_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,8 +79,11 @@
     exec("INSERT INTO project_tags (project_id, tag_id) VALUES (?, ?)", project, tag);
   }
 
-  std::int64_t createKey(std::string hash) const {
-    auto key = repo().Create(ctx_, keyParams(std::move(hash)));
+  // Without a second argument the key is one made outside the creation form, which has no token.
+  std::int64_t createKey(std::string hash, std::optional<std::string> createTokenHash = std::nullopt) const {
+    CreateAPIKeyParams p = keyParams(std::move(hash));
+    p.CreateTokenHash = std::move(createTokenHash);
+    auto key = repo().Create(ctx_, p);
     if (!key) throw std::runtime_error(key.error().Message());
     return key->ID;
   }
@@ -323,10 +327,17 @@
 // joined by a line break, and base::Is has to find the marker inside that pair.
 TEST_F(APIKeysTest, RepeatedHashIsAConflict) {
   createKey("same");
-  auto again = repo().Create(ctx_, keyParams(" same "));
+  CreateAPIKeyParams repeated = keyParams(" same ");
+  repeated.CreateTokenHash = "form";
+  auto again = repo().Create(ctx_, repeated);
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrConflict));
   EXPECT_EQ(again.error().Message(), "record conflict\ninsert api key: UNIQUE constraint failed: api_keys.key_hash");
+
+  // The token of the rejected creation must lead nowhere, not even to the key that was there first.
+  auto byToken = repo().GetByCreateTokenHash(ctx_, "form");
+  ASSERT_FALSE(byToken);
+  EXPECT_TRUE(byToken.error().SameAs(ErrNotFound));
 }
 
 TEST_F(APIKeysTest, GetByHashTrimsButComparesExactly) {
@@ -344,6 +355,77 @@
     // conflicts.
     EXPECT_TRUE(missing.error().SameAs(ErrNotFound));
   }
+}
+
+// Each key's token is the other key's hash, so a lookup that compared key_hash by mistake would
+// return the wrong key instead of merely missing.
+TEST_F(APIKeysTest, GetByCreateTokenHashFindsTheKeyMadeWithThatToken) {
+  const std::int64_t first = createKey("one", "two");
+  const std::int64_t second = createKey("two", "one");
+  createKey("three");
+
+  const std::pair<const char*, std::int64_t> tokens[] = {{"two", first}, {"one", second}};
+  for (const auto& [token, id] : tokens) {
+    SCOPED_TRACE(token);
+    auto found = repo().GetByCreateTokenHash(ctx_, token);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(found->ID, id);
+  }
+
+  // The hash of a key without a token, the beginning of a stored token, and a value found nowhere.
+  for (const char* miss : {"three", "tw", "four"}) {
+    SCOPED_TRACE(miss);
+    auto missing = repo().GetByCreateTokenHash(ctx_, miss);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().SameAs(ErrNotFound));
+  }
+}
+
+// Compared with what Create returned, so a column read into the wrong field would show.
+TEST_F(APIKeysTest, GetByCreateTokenHashReadsTheWholeKey) {
+  CreateAPIKeyParams p = keyParams("h", ScopeMode::TagDenyList);
+  p.Description = "nightly";
+  p.CanManageProjects = true;
+  p.ExpiresAt = kNoon;
+  p.CreateTokenHash = "form";
+  auto created = repo().Create(ctx_, p);
+  ASSERT_TRUE(created) << created.error().Message();
+
+  auto found = repo().GetByCreateTokenHash(ctx_, "form");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->ID, created->ID);
+  EXPECT_EQ(found->Name, created->Name);
+  EXPECT_EQ(found->KeyPrefix, created->KeyPrefix);
+  EXPECT_EQ(found->KeyHash, created->KeyHash);
+  EXPECT_EQ(found->Description, "nightly");
+  EXPECT_EQ(found->ScopeMode.Value, "tag_deny_list");
+  EXPECT_EQ(found->CanDownload, created->CanDownload);
+  EXPECT_EQ(found->CanUpload, created->CanUpload);
+  EXPECT_EQ(found->CanDelete, created->CanDelete);
+  EXPECT_TRUE(found->CanManageProjects);
+  EXPECT_TRUE(found->IsActive);
+  EXPECT_EQ(found->ExpiresAt, kNoon);
+  EXPECT_EQ(found->CreatedAt, created->CreatedAt);
+  EXPECT_EQ(found->UpdatedAt, created->UpdatedAt);
+}
+
+// The token tells how the key was made, so neither an edit nor a revocation may detach it.
+TEST_F(APIKeysTest, CreateTokenStillFindsAnEditedOrRevokedKey) {
+  const std::int64_t id = createKey("h", "form");
+  UpdateAPIKeyParams p;
+  p.Name = "renamed";
+  p.ScopeMode = ScopeMode{ScopeMode::TagAllowList};
+  ASSERT_TRUE(repo().Update(ctx_, id, p));
+  auto edited = repo().GetByCreateTokenHash(ctx_, "form");
+  ASSERT_TRUE(edited) << edited.error().Message();
+  EXPECT_EQ(edited->ID, id);
+  EXPECT_EQ(edited->Name, "renamed");
+
+  ASSERT_TRUE(repo().SetActive(ctx_, id, false));
+  auto revoked = repo().GetByCreateTokenHash(ctx_, "form");
+  ASSERT_TRUE(revoked) << revoked.error().Message();
+  EXPECT_EQ(revoked->ID, id);
+  EXPECT_FALSE(revoked->IsActive);
 }
 
 TEST_F(APIKeysTest, UpdateChangesTheEditableFieldsOnly) {
@@ -453,7 +535,7 @@
 }
 
 TEST_F(APIKeysTest, UnreadableRowNamesTheReadThatFailed) {
-  const std::int64_t id = createKey("h");
+  const std::int64_t id = createKey("h", "form");
   // A space replaces the T and the Z is gone, which the time parser must reject.
   exec("UPDATE api_keys SET created_at = '2025-03-01 12:00:00' WHERE id = ?", id);
   auto one = repo().GetByID(ctx_, id);
@@ -461,6 +543,10 @@
   // rfind with position 0 tests for a prefix, leaving the parser's own wording after it open.
   EXPECT_EQ(one.error().Message().rfind("scan api key by id: parse api key created_at: ", 0), 0u)
       << one.error().Message();
+  // The key exists, so its token must report the failed read and not a missing record.
+  auto byToken = repo().GetByCreateTokenHash(ctx_, "form");
+  ASSERT_FALSE(byToken);
+  EXPECT_EQ(byToken.error().Message().rfind("scan api key by create token: ", 0), 0u) << byToken.error().Message();
   // One unreadable row fails the whole list instead of being skipped, and the inner text says "api
   // key list" to tell this read from the single one.
   auto list = repo().List(ctx_);
